The truth-kind table checks each value and partial only against numbers somebody typed in. If a row repeats an evaluator's mistake, the test passes. Please check the rows against the function itself: at points taken from the box, the value must lie in the row's value, both evaluators must agree, and moving one child must change the value only as its partial allows. Also add rows for cases the table lacks, such as two undecided children and ranges reaching past both bounds. A row whose lists differ in length should fail clearly instead of being read out of bounds.

Each row of the table states a value, a list of partials and a list of walked children. `values_partials_and_walked_children` compares the evaluators with those entries through `same`, which is exact. That pins the output down well, but it takes the row on trust. Nothing in the test connects `c.value` with `c.partials`, or either of them with the function the kind computes.

That matters most for the partials, because they are signed jumps. In `and_straddling` the child [2, 4] leaves [0, 3] as it grows, so its partial is [-inf, 0]. In the row after it, a coefficient of -1 turns the partial to [0, inf]. If an evaluator had such a sign wrong and the row had been filled in from its output, both would agree and the test would pass.

The function itself can settle the question. At a point box a truth kind is normally decided, so `interval_eval` gives the function's value there. The value at any point of the box must lie in the row's value. If two points differ in one child only, the difference of their values must lie in that child's partial times the length of the move. This holds for jumps as well, since an unbounded partial allows a step of any height in its direction.

For `and_straddling` the sampled points of the first child are 2, 2.5 and 4, and the values there are 1, 1 and 0. The move from 2 to 4 changes the value by -1, and [-inf, 0] times 2 contains -1. Suppose the row and the evaluator both said [0, inf]. The present comparison would accept that. The new one would not, because [0, inf] times 2 does not contain -1.

I take three points from each child range: the two ends and the point a quarter of the way up. The midpoint looks more natural, but in this table it often falls exactly on a bound: 3 for [2, 4] against [0, 3], or 1 for [0, 2] against [1, 3]. What a kind does exactly on its bound is a question of its own, and I do not want this test to depend on it by accident. The quarter point avoids those bounds and still falls inside the range when a child reaches past both ends.

A child whose range is a point contributes one sample, so a row made only of such children gives a single point and no moves. It still has its value checked there, along with the agreement of the two evaluators. Rows have at most two children with a proper range, which means nine points at most, so comparing all pairs costs next to nothing.

I do not assert that every sampled value is a single number. `level_rows_each_child_fits_only_apart` has point children and yet expects interval(1, INT_MAX), so such an assertion would be false. For a move I therefore test both extreme differences, the upper value at one point minus the lower value at the other and the reverse. If both lie in the allowed change, the whole difference does, and for decided values the two are the same number.

I form these differences in plain doubles. The values involved are small whole numbers, so the subtraction is exact, and the result does not depend on how interval subtraction rounds. The product of partial and step is an interval product, and `interval` promises that its operations enclose the exact result. Any outward rounding there can only make the check slightly more lenient, never wrongly strict.

The second test needs the same model, the same root and a prepared partials store, and it walks many boxes. Copying the construction out of the first test would give two versions to keep in step. I move it into the `truth_kinds` fixture, whose `SetUp` builds the model and prepares the store, with one helper for each evaluator. The first test keeps its sentinel cache, its stale value 42.0 and all its comparisons, and the remark about preparing the store moves along with the preparing walk.

`SetUp` is also the right place to check the shape of a row. The comparisons index `c.walked` and `c.partials` by child, so a row with a missing entry is read past its end today. Asserting the three lengths against `children` before anything is built turns that slip into a plain failure, and a fatal failure in `SetUp` keeps the test body from running.

The table also has gaps that the sampling makes worth filling. Its AND and OR rows have at most one undecided child, and no AND row has a range crossing the lower bound with a positive coefficient. I add both, together with a range that passes both bounds. For that last one the partial has to be `entire`: the child [-1, 4] against [0, 3] gives 0 at -1, 1 at 0.25 and 0 at 4, so the jump goes up once and down once.

The other new rows follow the same reasoning. NOT crossing its upper bound rises, so its partial is [0, inf], the mirror image of `not_undecided`. Two undecided counted children, one entering its range and one leaving it, give the value [0, 2] and partials of opposite sign. For implies I leave the premise undecided on both sides with a false conclusion, which makes the premise's partial `entire`. The IN row covers inside, boundary and outside at once, so its value is [-1, 1].

For ALLDIFF, the sampled points of the existing undecided row never bring its pair together: the closest they come is 1.25 against 1.5 or 1.875 against 2, both farther apart than 0.1. The new row uses [1, 2] and [1, 3], where the samples include 1 and 1. The value there is 0, and it is 1 at the other sampled pairs, so the moves now include a real jump. The difference of the two children takes both signs, which is why both partials stay `entire`.

I considered generating mirrored rows by negating every coefficient and child. That would rely on every kind treating its coefficients in the same way, which still has to be checked for some of them, and it would only compare the evaluators with themselves again. Sampling needs no such assumption. It also applies to any later row with bounded ranges, so I state in the table's comment that children must be bounded.

@@ -1,6 +1,7 @@
 // Truth-valued and counting kinds: values of both forward evaluators,
 // partials of the value-and-partials evaluator, and which children are
-// walked at all. Each child is a variable with the given range.
+// walked at all. Each child is a variable with the given range. The rows
+// are also held against the function itself at points of the box.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // One row of the table. children gives each variable's declared bounds and also the box; coeffs,
 // partials and walked are indexed like children. params holds whatever the kind takes: a list of
 // ranges, one range, a number, a list of integers or a matrix. walked tells which children the
-// walk must evaluate before the result is decided.
+// walk must evaluate before the result is decided. The children's ranges must be bounded, because
+// points are sampled from them.
 struct truth_case {
   std::string name;
   int kind;
@@ -61,14 +63,25 @@
       {"and_all_inside", EXPRINFO_AND, {1.0, 2.0}, {1, 1}, iv{{0, 3}, {1, 3}}, O, {I, I}, {1, 1}},
       {"and_first_outside_stops", EXPRINFO_AND, {5.0, 1.0}, {1, 1}, iv{{0, 3}, {0, 3}}, I, {I, I}, {1, 0}},
       {"and_straddling", EXPRINFO_AND, {{2, 4}, 1.0}, {1, 1}, iv{{0, 3}, {0, 3}}, U, {{-inf, 0}, I}, {1, 1}},
+      {"and_straddling_lower_bound", EXPRINFO_AND, {{-1, 1}, 1.0}, {1, 1}, iv{{0, 3}, {0, 3}}, U,
+       {{0, inf}, I}, {1, 1}},
+      {"and_both_straddling", EXPRINFO_AND, {{2, 4}, {2, 4}}, {1, 1}, iv{{0, 3}, {0, 3}}, U,
+       {{-inf, 0}, {-inf, 0}}, {1, 1}},
+      {"and_reaching_past_both_bounds", EXPRINFO_AND, {{-1, 4}, 1.0}, {1, 1}, iv{{0, 3}, {0, 3}},
+       U, {entire, I}, {1, 1}},
       {"and_negative_coefficient_turns_the_jump", EXPRINFO_AND, {{-4, -2}, 1.0}, {-1, 1},
        iv{{0, 3}, {0, 3}}, U, {{0, inf}, I}, {1, 1}},
       {"nogood_zero_coefficient_has_no_jump", EXPRINFO_NOGOOD, {{-4, 4}, 2.0}, {0, 1},
        std::vector<int>{0, 2}, O, {I, entire}, {1, 1}},
       {"or_undecided_then_outside", EXPRINFO_OR, {{2, 4}, 9.0}, {1, 1}, iv{{0, 3}, {0, 3}}, U,
        {{-inf, 0}, I}, {1, 1}},
+      {"or_both_undecided", EXPRINFO_OR, {{2, 4}, {2, 4}}, {1, 1}, iv{{0, 3}, {0, 3}}, U,
+       {{-inf, 0}, {-inf, 0}}, {1, 1}},
       {"or_inside_stops", EXPRINFO_OR, {1.0, 9.0}, {1, 1}, iv{{0, 3}, {0, 3}}, O, {I, I}, {1, 0}},
       {"not_undecided", EXPRINFO_NOT, {{0, 2}}, {1}, interval(1, 3), U, {{-inf, 0}}, {1}},
+      {"not_undecided_at_upper_bound", EXPRINFO_NOT, {{2, 4}}, {1}, interval(1, 3), U, {{0, inf}}, {1}},
+      {"count_two_undecided", EXPRINFO_COUNT, {{1, 3}, {1, 3}}, {1, 1}, iv{{2, 4}, {0, 2}},
+       interval(0, 2), {{0, inf}, {-inf, 0}}, {1, 1}},
       {"count", EXPRINFO_COUNT, {1.0, {1, 3}, 9.0}, {1, 1, 1}, iv{{0, 2}, {2, 4}, {0, 1}},
        interval(1, 2), {I, {0, inf}, I}, {1, 1, 1}},
       {"if_undecided_hulls_both_branches", EXPRINFO_IF, {{0, 2}, 5.0, 7.0}, {1, 2, 1},
@@ -81,6 +94,10 @@
        O, {I, I}, {1, 0}},
       {"implies_true_premise_follows_conclusion", EXPRINFO_IMPLIES, {1.0, {2, 4}}, {1, 1},
        iv{{0, 3}, {0, 3}}, U, {I, {-inf, 0}}, {1, 1}},
+      {"implies_undecided_premise_false_conclusion", EXPRINFO_IMPLIES, {{-1, 4}, 9.0}, {1, 1},
+       iv{{0, 3}, {0, 3}}, U, {entire, I}, {1, 1}},
+      {"in_reaching_past_both_bounds", EXPRINFO_IN, {{-1, 4}}, {1}, iv{{0, 2}}, interval(-1, 1),
+       {entire}, {1}},
       {"in_touching_upper_bound", EXPRINFO_IN, {{1, 2}}, {1}, iv{{0, 2}}, U, {{-inf, 0}}, {1}},
       {"in_outside_stops", EXPRINFO_IN, {5.0, 1.0}, {1, 1}, iv{{0, 2}, {0, 2}}, -1.0, {I, I}, {1, 0}},
       {"in_boundary_then_possibly_outside", EXPRINFO_IN, {2.0, {-1, 1}}, {1, 1},
@@ -91,6 +108,8 @@
        {I, I, I}, {1, 1, 0}},
       {"alldiff_undecided_pair", EXPRINFO_ALLDIFF, {{1, 2}, {1.5, 3}, 9.0}, {1, 1, 1}, 0.1, U,
        {entire, entire, I}, {1, 1, 1}},
+      {"alldiff_undecided_pair_meeting_at_an_end", EXPRINFO_ALLDIFF, {{1, 2}, {1, 3}, 9.0},
+       {1, 1, 1}, 0.1, U, {entire, entire, I}, {1, 1, 1}},
       {"nogood_impossible_stops", EXPRINFO_NOGOOD, {5.0, 4.0}, {1, 1}, std::vector<int>{3, 4}, I,
        {entire, I}, {1, 0}},
       {"neighbor_listed_pair", EXPRINFO_NEIGHBOR, {3.0, 4.0}, {1, 1}, std::vector<int>{1, 2, 3, 4},
@@ -110,35 +129,79 @@
   return (a.is_empty() && b.is_empty()) || (a.inf() == b.inf() && a.sup() == b.sup());
 }
 
-class truth_kinds : public ::testing::TestWithParam<truth_case> {};
+// Whether a lies in b; an empty a counts as lying in nothing.
+bool within(interval const& a, interval const& b) {
+  return b.inf() <= a.inf() && a.sup() <= b.sup();
+}
+
+// Points of the box: every combination of the ends of each range and the point a quarter of the
+// way up. The midpoint is left out because in the table it often falls on a bound of the params.
+std::vector<std::vector<double>> samples(std::vector<interval> const& box) {
+  std::vector<std::vector<double>> points(1);
+  for (interval const& range : box) {
+    std::vector<double> coordinates{range.inf()};
+    if (range.inf() < range.sup()) {
+      coordinates.push_back(range.inf() + 0.25 * (range.sup() - range.inf()));
+      coordinates.push_back(range.sup());
+    }
+    std::vector<std::vector<double>> longer;
+    for (std::vector<double> const& p : points)
+      for (double x : coordinates) {
+        longer.push_back(p);
+        longer.back().push_back(x);
+      }
+    points = longer;
+  }
+  return points;
+}
+
+// Builds the row's node over its variables and prepares the partials store.
+class truth_kinds : public ::testing::TestWithParam<truth_case> {
+ protected:
+  void SetUp() override {
+    truth_case const& c = GetParam();
+    ASSERT_EQ(c.coeffs.size(), c.children.size());
+    ASSERT_EQ(c.partials.size(), c.children.size());
+    ASSERT_EQ(c.walked.size(), c.children.size());
+    for (std::size_t i = 0; i < c.children.size(); ++i)
+      vars.push_back(m.add_variable("x" + std::to_string(i), c.children[i]));
+    root = m.nary(vars, c.kind, c.coeffs, c.params);
+    // The store is made from the number of nodes alone; this walk over the whole model prepares it
+    // and has to come before the partials are filled or read.
+    partials.resize(m.number_of_nodes());
+    recursive_short_cut_walk(m.entry(), prep_id_eval(partials));
+  }
+
+  interval value(std::vector<interval> const& box, std::vector<interval>* cache = nullptr) {
+    return recursive_short_cut_walk(root, interval_eval(box, cache, m, nullptr));
+  }
+
+  interval value_with_partials(std::vector<interval> const& box) {
+    const std::vector<interval> ranges(m.number_of_nodes(), entire);
+    return recursive_short_cut_walk(root,
+                                    func_id_eval(box, ranges, nullptr, partials, m, nullptr));
+  }
+
+  model m;
+  std::vector<model::walker> vars;
+  model::walker root;
+  partials_store partials;
+};
 
 TEST_P(truth_kinds, values_partials_and_walked_children) {
   truth_case const& c = GetParam();
-  model m;
-  std::vector<model::walker> vars;
-  for (std::size_t i = 0; i < c.children.size(); ++i)
-    vars.push_back(m.add_variable("x" + std::to_string(i), c.children[i]));
-  model::walker root = m.nary(vars, c.kind, c.coeffs, c.params);
-  const std::vector<interval> box = c.children;
-
   // No child in the table has the range -7, so a cache slot that no longer holds it was written by
   // the walk. A new row must not use this value for a child.
   const interval sentinel(-7.0);
   std::vector<interval> cache(m.number_of_nodes(), sentinel);
-  const interval v = recursive_short_cut_walk(root, interval_eval(box, &cache, m, nullptr));
+  const interval v = value(c.children, &cache);
   EXPECT_TRUE(same(v, c.value)) << "interval_eval gave " << v;
   for (std::size_t i = 0; i < vars.size(); ++i)
     EXPECT_EQ(!same(cache[vars[i]->node_num], sentinel), c.walked[i]) << "child " << i;
 
-  partials_store partials(m.number_of_nodes());
-  // The store is made from the number of nodes alone; this walk over the whole model prepares it
-  // and has to come before the partials are filled or read.
-  recursive_short_cut_walk(m.entry(), prep_id_eval(partials));
   // Partials left by an earlier walk must not survive into this one.
   for (auto& slot : partials[root->node_num]) slot = interval(42.0);
-  const std::vector<interval> ranges(m.number_of_nodes(), entire);
-  const interval fv =
-      recursive_short_cut_walk(root, func_id_eval(box, ranges, nullptr, partials, m, nullptr));
+  const interval fv = value_with_partials(c.children);
   EXPECT_TRUE(same(fv, c.value)) << "func_id_eval gave " << fv;
   // For a child that was not walked the table expects 0, so the 42 written above has to be cleared
   // even when the walk stops early.
@@ -147,6 +210,35 @@
         << "partial " << i << " is " << partials[root->node_num][i];
 }
 
+// Holds the row against the function itself: its value at a point of the box lies in the row's
+// value, and moving one child alone changes it by an amount in that child's partial times the move.
+TEST_P(truth_kinds, sampled_points_agree_with_value_and_partials) {
+  truth_case const& c = GetParam();
+  const std::vector<std::vector<double>> points = samples(c.children);
+  std::vector<interval> at;
+  for (std::vector<double> const& p : points) {
+    const std::vector<interval> box(p.begin(), p.end());
+    at.push_back(value(box));
+    EXPECT_TRUE(within(at.back(), c.value))
+        << "value " << at.back() << " at " << ::testing::PrintToString(p);
+    const interval fv = value_with_partials(box);
+    EXPECT_TRUE(same(fv, at.back()))
+        << "func_id_eval gave " << fv << " at " << ::testing::PrintToString(p);
+  }
+  for (std::size_t i = 0; i < c.children.size(); ++i)
+    for (std::size_t p = 0; p < points.size(); ++p)
+      for (std::size_t q = p + 1; q < points.size(); ++q) {
+        std::vector<double> moved = points[p];
+        moved[i] = points[q][i];
+        if (moved != points[q]) continue;  // another child differs as well
+        const interval allowed = c.partials[i] * (points[q][i] - points[p][i]);
+        EXPECT_TRUE(allowed.contains(at[q].sup() - at[p].inf()) &&
+                    allowed.contains(at[q].inf() - at[p].sup()))
+            << "child " << i << " from " << points[p][i] << " to " << points[q][i]
+            << " takes the value from " << at[p] << " to " << at[q];
+      }
+}
+
 // The row names become test names, so they must be unique and consist of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(table, truth_kinds, ::testing::ValuesIn(cases()),
